Exit times only work properly for states that play forwards and leave through their own transitions. A state with a negative speed is entered at time 0 and runs below it, so a once clip has nothing to play and an exit time above 0 is never met. Such a state should play its clip from the end to the start, report a normalized time counting down from 1, and leave once it has played for its exit time. An any-state transition with an exit time should also be taken at that moment, with the rest of the frame going to the next state, as the state's own transitions already do.

The animator keeps a clip time per layer, and three places start a state: `Bind`, `Play` and `Take`. `Play` and `Take` write `playback.time = 0` themselves, while `Bind` sets only the state index and relies on the time a new `LayerPlayback` has, which is 0. None of them looks at the state's speed. That is right for a state that runs forwards, because 0 is where its clip begins.

A state with a negative speed gets the same start, and the step then computes `from + budget * rate`, which lies below 0. With a once clip the pose is held at the clip's ends, so the object shows the first pose for as long as the state lasts. A closing movement built by running an opening clip at speed -1 would therefore jump to its final pose on entry.

Exit times fail for the same state. `ReadyTransition` asks whether `playback.time` is at least the exit time multiplied by the clip length. Take a 2-second once clip at speed -1, an exit time of 1 and frames of 0.5 seconds. The time goes to -0.5, -1.0, -1.5 and so on, while the comparison waits for 2.0. The state never leaves through that transition.

The second gap is in how a step is cut short. The loop that looks for an exit time inside the step goes through `state.transitions` only, although `ReadyTransition` also accepts an exit time on an entry of `layer.anyState`. Suppose a 1-second clip stands at 0.25, the trigger of an any-state transition with exit time 0.5 is set, and the frame brings 0.5 seconds. The step runs to 0.75 and sets the budget to 0. The transition is taken only afterwards, so the state overshoots its exit by 0.25 and the next state starts with a step of length zero.

I treat these as one piece of work because both concern where an exit lies on the state's clock and who looks for it. The definition I want is the one the transition type already documents: an exit time says how much of its length the state has played. For a forward state that amount is the clip time itself. For a backward state it is the distance covered from the clip's end.

The direction comes from the sign of the state's speed alone. The animator's own speed may also be negative, but that is a setting on the machine that can change at any moment, and it already arrives in the sign of the budget. If it chose the starting point, a state's start would depend on when it was entered. With the state's sign deciding, a negative machine speed moves any state back towards its start, and from there it cannot newly reach an exit. This does change a negative state speed under a negative machine speed: today the time rises from 0 towards the exit, and afterwards it rises from the clip's end and moves away from it.

One tempting way is to keep the stored time counting up and mirror it only when posing. That would spread the mirroring over the pose, the events and `NormalizedTime`, and `PlayStep` already accepts a step whose end is below its start. So I keep real clip time in `playback.time` and let it start at the clip's length. Events are then collected in backward order by the shared playback code, and an event exactly at the clip's end counts on the first step because `fresh` is still passed on.

Rounding needs care in the backward case. If I converted the time back into an amount played, I would compare `length - (length - played)` with `played`, and those two can differ in the last bit. A step stopped exactly at the exit could then look as if it had not quite arrived. Instead `ExitPoint` turns the exit time into a clip time, and both the search for the stop and the readiness test use that same result. After a stop, the readiness test compares a value with itself, as the present comment promises for forward states.

To keep the two searches from drifting apart again, one visitor walks the any-state list and then the state's own list, skipping invalid targets and any-state entries without a trigger. `ReadyTransition` keeps the first match from it, so any-state transitions still win and the order within each list still decides. `StepEnd` uses the same visitor and keeps the nearest exit point ahead whose trigger holds. An exit exactly at the end of the step does not count as a stop, just as `point < to` excludes it today.

With these pieces the backward example works out. The 2-second clip is entered at 2.0 and the frames of 0.5 bring it to 1.5, 1.0, 0.5 and 0.0. The exit point is 2.0 - 2.0, which is 0.0, so the transition is ready after the fourth step. With frames of 0.75 the time goes to 1.25 and 0.5, and the third step aims at -0.25 but stops at 0.0. It has used (0.0 - 0.5) / -1, which is 0.5 seconds, so 0.25 seconds go to the next state. The budget formula needs no change because both its numerator and its divisor are negative here. In the any-state example the step now stops at 0.5, and the next state receives the remaining 0.25 seconds.

`Take` is the awkward place, because it needs the target state to know the start but receives only the controller, the transition and the playback. Its signature is declared with the class, so I leave it alone. The playback it receives is an element of `layers_`, whose order matches the controller's layers, so its position there gives the layer. The alternative is to correct the time in the caller, which would leave `Take` writing a start that is wrong for some states.

Some edges need no special branch. A state without a clip has length 0, so its start and its exit points are 0 in both directions and exit times are still met at once. A speed of 0 counts as forwards, and such a step covers no distance, so it finds no exit ahead and the division by `rate` is not reached. A default state index outside the layer must not be used to look up a state in `Bind`, so the shared entry helper checks it and falls back to a time of 0.

`NormalizedTime` divides the clip time by the length, so a backward state reads 1 on entry, 0 when its clip has played once and a negative value after that. Before the first frame the function returns 0 without looking at the state, which would contradict the 1 that the same state gives once it is bound. I therefore return 1 there for a backward default state that has a length, and 0 for other states as today. A caller that waits for the value to reach 1 would be satisfied at once on a backward state, so code that polls such a state should ask for its name instead.

Tests should pin the start pose and the falling normalized time of a backward once state, its exit with frames that do and do not land on the exit point, and the time passed on. They should cover entry through the default state, through `Play` and through a transition, since each starts the state separately. An any-state transition with an exit time inside the frame should give the next state exactly the remainder. For a loop, the first step of a backward state deserves a look as well, because its start time is probably wrapped to the loop's first pose, which matters only if the loop's ends differ.

@@ -5,6 +5,9 @@
  * when another is set, so it runs before that data is changed. Events fired during a step may call
  * back into the animator; revision_ grows on each rebind, Play or reset and tells a running
  * SampleLayer to stop.
+ *
+ * A layer's time is clip time. A state of negative speed starts at the end of its clip and counts
+ * down; its exit times still say how much of the clip it has played.
  */
 #include "platform/animation/animator.h"
 
@@ -27,6 +30,66 @@
 
 bool ValidTarget(const AnimatorLayer& layer, const AnimatorTransition& t) {
   return t.target >= 0 && static_cast<std::size_t>(t.target) < layer.states.size();
+}
+
+// The state's own speed alone decides this. A negative speed of the animator does not turn a state
+// round: it takes the state back towards its start, whichever way the state plays.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0;
+}
+
+// The clip time at which a state is entered.
+double StartTime(const AnimatorState& state) {
+  return PlaysBackwards(state) ? LengthOf(state) : 0.0;
+}
+
+// The clip time at which a state has played for exitTime of its length: 0.75 of a 2-second clip
+// lies at 1.5 seconds, or at 0.5 when the state plays backwards. Without a clip it is the start.
+double ExitPoint(const AnimatorState& state, float exitTime) {
+  const double played = static_cast<double>(exitTime) * LengthOf(state);
+  return PlaysBackwards(state) ? LengthOf(state) - played : played;
+}
+
+// Whether a state at `time` has come as far as `point`, seen in the direction it plays.
+bool HasReached(const AnimatorState& state, double time, double point) {
+  return PlaysBackwards(state) ? time <= point : time >= point;
+}
+
+// Puts a layer's playback at the start of a state. An index outside the layer is stored as it is,
+// with time 0; SampleLayer leaves such a layer alone.
+template <class Playback>
+void EnterState(const AnimatorLayer& layer, int state, Playback& playback) {
+  const bool valid = state >= 0 && static_cast<std::size_t>(state) < layer.states.size();
+  playback.state = state;
+  playback.time = valid ? StartTime(layer.states[static_cast<std::size_t>(state)]) : 0.0;
+  playback.fresh = true;
+}
+
+// Calls visit with the transitions that can lead out of the state, the preferred ones first: the
+// layer's any-state transitions, then the state's own. Triggers and exit times are left to visit.
+template <class Visit>
+void VisitTransitions(const AnimatorLayer& layer, const AnimatorState& state, Visit visit) {
+  for (const AnimatorTransition& t : layer.anyState) {
+    // Without a trigger an any-state transition would restart its target every frame.
+    if (ValidTarget(layer, t) && !t.trigger.empty()) visit(t);
+  }
+  for (const AnimatorTransition& t : state.transitions) {
+    if (ValidTarget(layer, t)) visit(t);
+  }
+}
+
+// Where a step from `from` to `to` has to end: at the nearest exit point on the way whose
+// transition `holds` accepts, or at `to` when there is none.
+template <class Holds>
+double StepEnd(const AnimatorLayer& layer, const AnimatorState& state, double from, double to,
+               Holds holds) {
+  double end = to;
+  VisitTransitions(layer, state, [&](const AnimatorTransition& t) {
+    if (!t.exitTime || !holds(t)) return;
+    const double point = ExitPoint(state, *t.exitTime);
+    if (!HasReached(state, from, point) && HasReached(state, end, point)) end = point;
+  });
+  return end;
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
   layers_.clear();
   layers_.resize(bound_->layers.size());
   for (std::size_t i = 0; i < layers_.size(); ++i)
-    layers_[i].state = bound_->layers[i].defaultState;
+    EnterState(bound_->layers[i], bound_->layers[i].defaultState, layers_[i]);
   ++revision_;
   return true;
 }
@@ -121,11 +184,16 @@
 
 float Animator::NormalizedTime(int layer) const {
   int state = CurrentStateIndex(layer);
-  if (state < 0 || bound_ != controller) return 0;
-  double length = LengthOf(
-      controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)]);
-  double time = layers_[static_cast<std::size_t>(layer)].time;
-  // The time is not wrapped, so a looping 2-second clip at 5 seconds gives 2.5.
+  if (state < 0) return 0;
+  const AnimatorState& current =
+      controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+  // Not bound yet, the layer stands at the start of its default state. For a state that plays
+  // backwards that is the end of the clip.
+  if (bound_ != controller) return StartTime(current) > 0 ? 1.0f : 0.0f;
+  const double length = LengthOf(current);
+  const double time = layers_[static_cast<std::size_t>(layer)].time;
+  // The time is not wrapped, so a looping 2-second clip at 5 seconds gives 2.5. A state that plays
+  // backwards goes from 1 down to 0 and on below it.
   return length > 0 ? static_cast<float>(time / length) : 1.0f;
 }
 
@@ -133,10 +201,8 @@
   if (!Bind() || layer < 0 || layer >= LayerCount()) return false;
   int state = bound_->layers[static_cast<std::size_t>(layer)].FindState(stateName);
   if (state < 0) return false;
-  LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
-  playback.state = state;
-  playback.time = 0;
-  playback.fresh = true;
+  EnterState(bound_->layers[static_cast<std::size_t>(layer)], state,
+             layers_[static_cast<std::size_t>(layer)]);
   ++revision_;
   return true;
 }
@@ -177,20 +243,14 @@
                                                     const LayerPlayback& playback) const {
   const AnimatorState& state = layer.states[static_cast<std::size_t>(playback.state)];
   auto exitReached = [&](const AnimatorTransition& t) {
-    // Exit times count in clip lengths: 0.75 of a 2-second clip is met from 1.5 seconds on.
-    // Without a clip the length is 0, so they are met at once.
-    return !t.exitTime || playback.time >= static_cast<double>(*t.exitTime) * LengthOf(state);
+    // Without a clip the length is 0, so exit times are met at once.
+    return !t.exitTime || HasReached(state, playback.time, ExitPoint(state, *t.exitTime));
   };
-  // Without a trigger an any-state transition would restart its target every frame.
-  for (const AnimatorTransition& t : layer.anyState) {
-    if (ValidTarget(layer, t) && !t.trigger.empty() && TriggerHolds(definition, t) &&
-        exitReached(t))
-      return &t;
-  }
-  for (const AnimatorTransition& t : state.transitions) {
-    if (ValidTarget(layer, t) && TriggerHolds(definition, t) && exitReached(t)) return &t;
-  }
-  return nullptr;
+  const AnimatorTransition* ready = nullptr;
+  VisitTransitions(layer, state, [&](const AnimatorTransition& t) {
+    if (ready == nullptr && TriggerHolds(definition, t) && exitReached(t)) ready = &t;
+  });
+  return ready;
 }
 
 // Uses up the trigger. Flags are shared by all layers, so one taken by layer 0 is no longer set
@@ -201,9 +261,9 @@
     int index = definition.FindTrigger(t.trigger);
     if (index >= 0) triggers_[static_cast<std::size_t>(index)] = false;
   }
-  playback.state = t.target;
-  playback.time = 0;
-  playback.fresh = true;
+  // The playback is an element of layers_, and its place there is the index of its layer.
+  const auto index = static_cast<std::size_t>(&playback - layers_.data());
+  EnterState(definition.layers[index], t.target, playback);
 }
 
 void Animator::Sample(float deltaTime) {
@@ -219,7 +279,8 @@
 // Returns false when an event changed or stopped the machine, which makes Sample skip the layers
 // after it. Example: a state at 0.9 of a clip of length 1, speed 1, has exitTime 1 and no trigger,
 // and budget is 0.3. It steps to 1.0, leaving 0.2; the next round takes the transition, and the
-// one after steps the new state by 0.2.
+// one after steps the new state by 0.2. With speed -1 and the state at 0.1, the exit lies at 0: the
+// step goes down to 0 and leaves 0.2 as well.
 bool Animator::SampleLayer(const AnimatorController& definition, std::size_t index, double budget) {
   const AnimatorLayer& layer = definition.layers[index];
   if (layer.states.empty()) return true;
@@ -239,31 +300,28 @@
     // entered with no time left still gets a step of length zero.
     if (stepped && budget <= 0) break;
 
-    // Step the state by what is left of the frame, but stop at the first exit time ahead
-    // that could be taken, so that the rest of the frame goes to the next state.
+    // Step the state by what is left of the frame, but stop at the first exit time ahead that
+    // could be taken, by an any-state transition or one of the state's own, so that the rest of
+    // the frame goes to the next state.
     const AnimatorState& state = layer.states[static_cast<std::size_t>(playback.state)];
     const double rate = state.speed;
     const double from = playback.time;
-    double to = from + budget * rate;
-    bool stopsAtExit = false;
-    for (const AnimatorTransition& t : state.transitions) {
-      if (!t.exitTime || !ValidTarget(layer, t) || !TriggerHolds(definition, t)) continue;
-      double point = static_cast<double>(*t.exitTime) * LengthOf(state);
-      if (point > from && point < to) {
-        // The exit point comes from the same product that ReadyTransition computes, so its
-        // comparison holds in the next round without rounding error.
-        to = point;
-        stopsAtExit = true;
-      }
-    }
+    const double goal = from + budget * rate;
+    // A stop is the very value of ExitPoint that ReadyTransition compares with, so its comparison
+    // holds in the next round without rounding error.
+    const double to = StepEnd(layer, state, from, goal, [&](const AnimatorTransition& t) {
+      return TriggerHolds(definition, t);
+    });
+    const bool stopsAtExit = to != goal;
     const bool fresh = playback.fresh;
     // Stored before PlayStep: an event may call Play, and writing the time afterwards would
     // overwrite the new state's start.
     playback.time = to;
     playback.fresh = false;
     stepped = true;
-    // Turns clip time back into frame time: at speed 2, covering 0.1 of the clip costs 0.05. rate
-    // is not 0 here, since stopping at an exit needs to above from.
+    // Turns clip time back into frame time: at speed 2, covering 0.1 of the clip costs 0.05. The
+    // cost is positive backwards too, where to - from and rate are both negative. rate is not 0
+    // here, since a step that stops at an exit was on its way past it.
     budget = stopsAtExit ? std::max(0.0, budget - (to - from) / rate) : 0.0;
     if (state.clip && !PlayStep(Object(), playback.binding, state.clip, state.wrapMode, from, to,
                                 fresh, stillRunning))
